When the web process that runs the editor crashes or is ended for using too much memory, the window stays open with nothing working in it, and the user has to restart the application. The shell should load the editor again by itself and log why the process ended. If this keeps happening (more than three times within a minute), it should stop retrying and ask the user whether to reload or close the window. A web process that the application ends on purpose should be logged but not brought back.

The editor runs in a separate web process, and that process can end while the shell itself keeps running. make_view connects three signals on the view, namely decide-policy, create and load-changed, and none of them reports that ending. WebKit has a signal for exactly this, web-process-terminated, and the shell does not listen to it there.

The result for the user is poor. run_shell loads config.start_url once, just before the start-up hook, and that load is the only one in this part of the function. If the web process dies later, GTK still draws the window and the main loop still turns, but no page is left behind the view. The native side is probably healthy at that point, so a full restart is a heavy remedy for a missing page.

The natural owner of the cure is this code, because it already makes the view, knows the start address and hands a ShellSession pointer to the handlers. The handler needs the view, the configuration, the window and a short memory of recent reloads. The first two are in ShellSession already. I therefore add the window pointer and a list of reload times to the same struct rather than introduce a second object with its own lifetime.

For the load itself I choose config.start_url over webkit_web_view_reload. A reload depends on what the view had committed before the process ended, and a process that dies during its very first load may have committed nothing. The start address always works in the same way as at start-up, including the navigation decision. The first load and the recovery then share one small helper, load_editor, so the two cannot drift apart.

An unconditional reload would be dangerous. If the page crashes while it starts, for example because of the content it opens, the shell would launch process after process without end. I bound this with three automatic reloads per minute, measured on steady_clock so that a change of the wall clock has no influence. Times that are a minute old or older are dropped before the count is checked, so a session that runs for days is not punished for rare, unrelated crashes.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the window without an editor, and no later crash can follow, since nothing loads the page again. Under the new lines the first three crashes each lead to a reload. At 30 seconds the list still holds three times, so take_reload returns false and the user is asked.

If the fourth crash comes at 65 seconds instead, the outcome differs. The entry from 0 seconds is then 65 seconds old and is erased, while those from 10 and 20 seconds remain. Two is below the limit of three, so the editor is loaded again without a question.

Once the limit is reached, doing nothing would only bring back the present problem with a delay. A message dialog with Reload and Close gives the user a way out. Choosing Reload clears the list, which means that the fresh attempt has the full allowance of three automatic reloads again. I do not show an error page in the view, because such a page would need a web process of its own and would also have to pass the decide-policy handler.

The dialog must not block the handler. gtk_dialog_run would start a nested main loop inside a WebKit signal emission, so I connect to the response signal and return at once. The dialog is modal and is destroyed with its parent, so it cannot outlive the window it refers to. Pressing Escape or dismissing the dialog counts as Close, because the window holds no editor and nothing else would offer the reload again.

For closing I use gtk_window_close and not a direct destroy. It takes the normal delete path, on which MainWindow asks the page to write its pending save and does not wait beyond a bound for an answer. With the page gone, that wait probably runs to its bound, which is acceptable. The window state is still written in the usual place.

The termination reason matters for one case. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the application itself asked for the end, so loading the editor again would work against that request. The handler records it and returns. A crash and an exceeded memory limit are treated alike, since the user's loss is the same. The log text tells them apart, and an unknown future reason falls back to a neutral wording and is recovered like a crash.

Lifetimes need a check, since the handlers hold a raw pointer to a local of run_shell. That is already the arrangement for the existing handlers, and the signal and the dialog response arrive through the main loop, while that frame is alive. session.window is set before make_view connects the signal, so it is never null when the handler runs. Both new members have default initialisers, so the existing way of constructing the session can stay as it is.

The native side should cope with a page that vanishes in the middle of a call. A new staged call abandons the open one, and uploads that receive nothing for the idle time are freed, so the reloaded page should not be hindered by leftovers. The start-up hook is not run again, which is right, because it prepares the application and not the page. Text that the old page had not yet sent is lost, as it is today.

A test needs a display and a real web process, so it probably belongs with the automated desktop runs. It should kill the web process once and expect the editor to load again, then kill it three more times within the same minute and expect the question on the last. It should also check that Reload restores the editor with a fresh allowance, that Close ends the application, and that webkit_web_view_terminate_web_process leaves a log record but causes no reload.

@@ -4,12 +4,15 @@
  * handlers and scheme callbacks reach them through raw pointers, so its frame has to outlast the
  * loop. Order matters: the context is configured before the view is made from it, and the schemes
  * are registered before the first page loads. While the loop runs, the handlers decide
- * navigations, refuse new windows and log the start-up milestones.
+ * navigations, refuse new windows, log the start-up milestones and bring the editor back when its
+ * web process ends.
  */
 #include "platform/shell.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,6 +36,10 @@
 struct ShellSession {
     const ShellConfig* config;
     WebKitWebView* view = nullptr;
+    // Set before the view is made, so handlers of the view always find it.
+    GtkWindow* window = nullptr;
+    // When the editor was last loaded again after its web process ended; see take_reload.
+    std::vector<std::chrono::steady_clock::time_point> reloads{};
 };
 
 // Returning TRUE tells WebKit that the decision has been made here. A blob of the page itself
@@ -116,6 +123,77 @@
         nullptr);
 }
 
+// A page that crashes while it starts would otherwise be loaded again without end: after this many
+// automatic reloads within the period, the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
+// Loads the editor from its start address, at start-up and after its web process has ended.
+void load_editor(const ShellSession& session) {
+    webkit_web_view_load_uri(session.view, session.config->start_url.c_str());
+}
+
+// Whether one more automatic reload is allowed now; if so, it is counted.
+bool take_reload(ShellSession& session) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(session.reloads, [now](const auto& at) { return now - at >= kReloadPeriod; });
+    if (session.reloads.size() >= kMaxReloads) return false;
+    session.reloads.push_back(now);
+    return true;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended by the application";
+    }
+    return "ended for an unknown reason";
+}
+
+// Dismissing the question counts as Close: the window holds no editor, and nothing else would
+// offer the reload again.
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* session = static_cast<ShellSession*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        // The user's own attempt starts with the full number of automatic reloads again.
+        session->reloads.clear();
+        log_record("INFO", "shell", "Reloading the editor at the user's request");
+        load_editor(*session);
+    } else {
+        gtk_window_close(session->window);
+    }
+}
+
+// Shown without waiting, since a nested main loop must not run inside a signal of the view.
+void ask_to_reload(ShellSession* session) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        session->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The editor keeps stopping unexpectedly.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "You can load it again or close the window.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), session);
+    gtk_widget_show(dialog);
+}
+
+// The window outlives the web process, so without a new load it would stay there with no editor.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* session = static_cast<ShellSession*>(data);
+    log_record("WARN", "shell", std::string("Web process ") + termination_text(reason));
+    // Ended on purpose: loading the editor again would undo what the application asked for.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (take_reload(*session)) {
+        log_record("INFO", "shell", "Reloading the editor");
+        load_editor(*session);
+    } else {
+        ask_to_reload(session);
+    }
+}
+
 // Looks the feature up by its identifier, so on a WebKit that does not list it nothing changes.
 // The features belong to the list, which is therefore released only after the loop.
 void disable_link_preconnect(WebKitSettings* settings) {
@@ -188,6 +266,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), session);
     g_signal_connect(view, "create", G_CALLBACK(on_create), session);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), session);
     return view;
 }
 
@@ -238,6 +317,7 @@
     MainWindow window(config.title.c_str(),
                       {config.initial_width, config.initial_height, config.minimum_width, config.minimum_height},
                       state_file);
+    session.window = window.window();
     session.view = make_view(context, config, &session);
     window.attach_view(session.view);
     ask_where_to_save_downloads(context, window.window());
@@ -260,7 +340,7 @@
     // The page starts loading first: launching the web process is the longest step of start-up, and
     // the hook's work overlaps it. The page cannot reach the hook's effects before the hook is done,
     // because its requests are answered on this thread, which runs the hook before the main loop.
-    webkit_web_view_load_uri(session.view, config.start_url.c_str());
+    load_editor(session);
     if (config.startup_hook) config.startup_hook(app);
     // Blocks until the loop is told to quit; the locals above stay alive throughout for the
     // callbacks that point to them.
